A scene file has to write a grey material colour as three equal numbers; a single number is rejected as a bad value. Let diffuseColor, specularColor and emissiveColor also take one number, meaning that grey, so greys are shorter to write. Other values should read as today.

Each of the three colour branches in set_attributes passes the attribute text straight to Vector3f::set_text, which reads three numbers. If that returns false, the branch calls report_bad_value, and in both cases it consumes the attribute with mark_delete. A diffuseColor of "0.5" therefore ends as the message "Material::set_attributes(): bad value for diffuseColor (0.5)", although the only sensible reading of one number is a grey. Greys are common in materials, especially for specular colours, so the shorthand is worth having.

I want this in the material's own reading code and not in Vector3f::set_text. That class also holds points, directions and normals, where one number spread over three components would hide a mistake. The three branches differ only in the member they fill, so one file-local helper, read_color, can serve them all and keep the rule the same for each colour. It tries read_numbers with a count of 1 first. That function returns false without reporting when the text holds another count of tokens, so a normal colour simply goes on to set_text. Using read_attribute for the first attempt would not work, because it would report every ordinary three-number colour as bad.

With the helper, "0.5" gives (0.5, 0.5, 0.5) and no message. "1 0 0" fails the one-number attempt because it has three tokens, and set_text then reads it as it does now. "0.5 0.5" and "abc" fail both attempts and still produce the same report, with the same prefix and attribute name. The grey is not clamped, since I see no reason for the short form to be stricter than the long one. mark_delete stays in the branches, so the attribute is consumed whether or not it could be read.

A test should read a single number into each of the three colours and check all three components. It should also check that a three-number colour is still read component by component, and that a two-number value is still reported. I still have to check that no existing test uses a lone number as its example of a bad colour.

@@ -19,6 +19,20 @@
 #include <cstdlib>
 
 namespace VESK {
+
+namespace {
+
+// Reads a colour attribute: three numbers, or one number for a grey, so "0.5" is read as
+// (0.5, 0.5, 0.5). Any other text is reported.
+void read_color(const std::string& name, const std::string& value, Vector3f& color)
+{
+  float grey = 0;
+  // read_numbers fails silently on any other count, which leaves the text to set_text.
+  if (read_numbers(value, &grey, 1)) color.set(grey, grey, grey);
+  else if (!color.set_text(value)) report_bad_value("Material::set_attributes", name, value);
+}
+
+} // namespace
 
 const char* Material::s_tag = "Material";
 Container_proto* Material::s_prototype = nullptr;
@@ -85,15 +99,15 @@
       elem->mark_delete(ai);
     }
     else if (name == "diffuseColor") {
-      if (!m_diffuse_color.set_text(value)) report_bad_value("Material::set_attributes", name, value);
+      read_color(name, value, m_diffuse_color);
       elem->mark_delete(ai);
     }
     else if (name == "specularColor") {
-      if (!m_specular_color.set_text(value)) report_bad_value("Material::set_attributes", name, value);
+      read_color(name, value, m_specular_color);
       elem->mark_delete(ai);
     }
     else if (name == "emissiveColor") {
-      if (!m_emissive_color.set_text(value)) report_bad_value("Material::set_attributes", name, value);
+      read_color(name, value, m_emissive_color);
       elem->mark_delete(ai);
     }
     else if (name == "shininess") {
